addbank and createbank in the sound bank code each contain their own copy of the search for a free bank slot. The rest of each function's work sits inside that search loop. The rule for which slot a new bank gets is therefore written twice, and the two copies can drift apart when one is changed. State the rule once, so that both functions read as a plain sequence of steps. Callers must notice nothing: bank numbers, error codes, the order of the checks and what is written to the table stay as they are.

Both addbank and createbank need a free entry in soundbanks, and both find it the same way. They loop b from 0 to SOUNDBANKS, skip entries whose header is set, do their work on the first entry that is left, and return SOUND_NOCHANNEL after the loop. The loop never comes back for another pass once it has found a free entry, because the body ends in a return. It is really a search with the whole registration nested inside it, so a reader has to reach the last line of the body to see that only one slot is ever filled.

The duplication matters because slot choice is one rule of the table, not something that belongs to either function. Both kinds of bank share the same numbers, and the comment above soundbanks already says that a null header marks the slot free. If someone later changes how a slot counts as free and touches only one loop, one function could hand out a slot that the other regards as taken. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

I put the search into a small function, firstfreebank, in an anonymous namespace just above addbank. It returns the lowest index whose header is null, or SOUND_NOCHANNEL when there is none. SOUND_NOCHANNEL is -9 and a slot index is never negative, so a single int32_t carries both outcomes, which matches how createbank already reports its result. Each caller tests b < 0 and passes the value straight on. The test has to be b < 0 and not !b, because slot 0 is a valid bank.

I considered going further and sharing the registration as well, since both functions store h in soundbanks[b].header. The steps around that store differ, though. addbank also stores the data pointer, calls fixupbank and writes the number through bank, whereas createbank clears the sample table, leaves the entry's data field alone and returns the number itself. A common registration function would need parameters only to switch those steps on and off, or it would start writing data for createbank, which is a change of behaviour that nobody asks for. Sharing just the search removes the part that is truly the same.

The order of the checks has to survive. In addbank the relocated test still comes before the search, so a header that is already registered gives SOUND_BADFORMAT even when the table is full. In createbank the block and size test still comes first, so a block of 100 bytes gives SOUND_PARAMETER whatever the table holds. The memset in createbank must also stay behind the search: with a full table, the present code returns without touching the caller's block, and returning on b < 0 before the memset keeps that.

Take a table where slots 0 and 1 are taken and slot 2 is free. The present loop in createbank skips b = 0 and b = 1, sets up slot 2 and returns 2. With the shared search, firstfreebank returns 2, the same steps run on slot 2, and createbank returns 2. For addbank the same table gives a result of 0 with 2 written to *bank, before and after. When all 32 headers are set, both functions return -9 today, and they still do, with *bank left unwritten in addbank.

The comment above soundbanks needs attention too. It names addbank and createbank among the functions that test for a null header, and that stops being true once they leave the test to firstfreebank, so I name the new function there instead. The note about the first free slot in addbank moves to the function that now decides it. The remark that BANK_RELOCATED makes a second addbank of the same header fail stays next to the fixupbank call.

The crowd and organ code store the number from createbank and pass it to addbanksoundin, so the returned number is what a test should pin down. A useful test fills the table through createbank, expects 0 to 31 in order and then SOUND_NOCHANNEL, and checks that the refused block keeps its bytes. It then frees a slot in the middle and expects the next addbank to report that number. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -10,8 +10,8 @@
 
 #include <cstring>
 
-// One entry per bank slot; a null header marks the slot free, which checkbank, addbank, createbank
-// and removebank all test.
+// One entry per bank slot; a null header marks the slot free, which checkbank, firstfreebank and
+// removebank all test.
 SOUND_BANKENTRY soundbanks[SOUNDBANKS];
 
 namespace
@@ -109,6 +109,17 @@
     }
 }
 
+namespace
+{
+// The lowest free slot, or SOUND_NOCHANNEL when all 32 are taken.
+int32_t firstfreebank()
+{
+    for (int32_t b = 0; b < SOUNDBANKS; b++)
+        if (!soundbanks[b].header) return b;
+    return SOUND_NOCHANNEL;
+}
+} // namespace
+
 int32_t addbank(const void *header, const void *data, int32_t *bank)
 {
     if (!soundlib.initialised) return SOUND_NOTSTARTED;
@@ -118,18 +129,15 @@
     // Registered once already: its offsets are addresses now, and relocating
     // them again would point the patches anywhere.
     if (h->relocated == BANK_RELOCATED) return SOUND_BADFORMAT;
-    // Takes the first free slot; when all 32 are taken the result is SOUND_NOCHANNEL.
-    for (int32_t b = 0; b < SOUNDBANKS; b++) {
-        if (soundbanks[b].header) continue;
-        soundbanks[b].header = h;
-        soundbanks[b].data = (void *)data;
-        // fixupbank writes BANK_RELOCATED, and that mark is what makes a second addbank of the
-        // same header fail.
-        fixupbank(b);
-        if (bank) *bank = b;
-        return 0;
-    }
-    return SOUND_NOCHANNEL;
+    int32_t b = firstfreebank();
+    if (b < 0) return b;
+    soundbanks[b].header = h;
+    soundbanks[b].data = (void *)data;
+    // fixupbank writes BANK_RELOCATED, and that mark is what makes a second addbank of the same
+    // header fail.
+    fixupbank(b);
+    if (bank) *bank = b;
+    return 0;
 }
 
 int32_t createbank(void *block)
@@ -137,14 +145,12 @@
     // Unlike addbank, this needs no started library and checks no tag. Only the sample table is
     // cleared, and the slot number itself is returned.
     if (!block || blockbytes(block) < sizeof(SOUND_BANK)) return SOUND_PARAMETER;
-    for (int32_t b = 0; b < SOUNDBANKS; b++) {
-        if (soundbanks[b].header) continue;
-        SOUND_BANK *h = (SOUND_BANK *)block;
-        std::memset(h->sample, 0, sizeof h->sample);
-        soundbanks[b].header = h;
-        return b;
-    }
-    return SOUND_NOCHANNEL;
+    int32_t b = firstfreebank();
+    if (b < 0) return b;
+    SOUND_BANK *h = (SOUND_BANK *)block;
+    std::memset(h->sample, 0, sizeof h->sample);
+    soundbanks[b].header = h;
+    return b;
 }
 
 int32_t addbanksound(int32_t bank, int32_t *sample, void *header, void *data)
